The session JSON benchmarks repeat themselves. The two decode-only benchmarks carry the same timed loop, the two encode-only ones carry nearly the same loop with a different layout, and the arithmetic behind the throughput figure is spelled out in all six. Anyone who adjusts how decoding or encoding is measured has to find every copy, and a missed one makes the compact and pretty-printed results quietly incomparable. Please have each of these things stated once. Benchmark names, arguments, units, reported byte counts and the json_bytes counters must stay as they are.

The six benchmarks here are mostly copies of a few pieces. BM_SessionDecode and BM_SessionDecodePrettySorted have the same loop character for character: call Session::fromJsonText on text, then pass the result to benchmark::DoNotOptimize. What differs is the text prepared before the loop. BM_SessionEncode and BM_SessionEncodePrettySorted are almost as close, since both call toJsonText on a const session, one with the default layout and the other with Layout::prettySorted. All six end in the same SetBytesProcessed expression, with its two int64_t casts.

This matters more in a benchmark than it would in ordinary code, because these pairs exist to be compared. If someone changes how the decoded session is kept alive in one decode loop and forgets the other, both still compile and still print plausible numbers. The difference between compact and pretty-printed text then includes a difference in the harness, and nothing points that out.

I want three small static functions placed ahead of the first benchmark. reportBytes takes the state and a byte count per iteration and holds the SetBytesProcessed arithmetic. timeDecode holds the decode loop. timeEncode holds the encode loop and takes the layout as an argument. Each benchmark then reads as what it prepares, what it times and what it reports.

The alternative that the code suggests is to let the two loop functions report the bytes as well, which would save one more line per benchmark. Decoding would allow that, because the count is always text.size(). Encoding does not fit so neatly: BM_SessionEncode counts the size of the text that the session was decoded from, while the pretty benchmark counts the size of what it writes. Those two sizes are probably equal for compact text, since the input itself comes out of the encoder, but that rests on the codec round-tripping exactly. I would rather not let a cleanup depend on it, so the loops only time and the benchmarks report.

For that reason timeEncode returns the size of the last text it wrote. BM_SessionEncodePrettySorted needs that number twice, for the throughput and for its json_bytes counter. BM_SessionEncode ignores the return value and keeps passing text.size(). The only cost is that the compact loop now also stores out.size() once per iteration, as the pretty loop already does. Next to encoding a whole session that is negligible, and it makes the two loops truly the same work apart from the layout.

Passing Layout::compact explicitly from BM_SessionEncode changes nothing, because toJsonText declares compact as its default argument. I leave the parameter of timeEncode without a default, so that each caller says which form it measures. The session goes in by const reference, so no copy is made, and the pretty and compact benchmarks both keep their own local session alive for the whole loop. The text for timeDecode is also a const reference to a local string.

The boundaries of the measured region need care. Google Benchmark starts timing when the range-for over state begins and stops when it ends, so moving the whole loop into a function leaves preparation outside it, as today. Text generation, the initial decode and the pretty-printing of the input all still happen before the call. The decoded session and the output string are still declared inside the loop body, so their destruction is still part of each iteration. reportBytes is called after the loop, when state.iterations() holds the final count, just as the present expression is.

BM_SessionDecodeEncode and BM_DomParseAndPrettyDumpOnly keep their own loops. The first times a decode followed by an encode in one iteration, and the second times the DOM calls parse and dumpPretty, so neither body is shared with another benchmark. Folding them in would take a callable parameter for the loop body, which hides what is measured for the sake of a few lines. They share only the throughput arithmetic, so that is all they take from the common functions.

Two examples show that the figures hold. If BM_SessionDecode runs 200 iterations on a text of 450,000 bytes, the present line passes 200 times 450,000, which is 90,000,000, to SetBytesProcessed, and reportBytes(state, text.size()) passes the same 90,000,000. If BM_SessionEncodePrettySorted writes 9,000,000 bytes in each of 50 iterations, bytes ends up as 9,000,000 today. timeEncode returns that same number, so the throughput is based on 450,000,000 bytes both ways and json_bytes is 9,000,000 both ways.

There is no assertion to add, since a benchmark checks nothing by itself. What deserves checking is that the program still lists the same benchmarks, including the 5000 and 500 arguments of BM_SessionDecode, all in milliseconds. The json_bytes counter should still appear on BM_SessionDecodeEncode and BM_SessionEncodePrettySorted and on no other benchmark, which is why I keep it out of reportBytes. Timings before and after should agree within ordinary noise, and that still has to be confirmed by running it.

@@ -27,6 +27,31 @@
     return s.toJsonText();
 }
 
+// The throughput figure: `bytes` of JSON text handled in each iteration.
+static void reportBytes(benchmark::State& state, std::size_t bytes) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
+// The timed loop of the benchmarks that only decode.
+static void timeDecode(benchmark::State& state, const std::string& text) {
+    for (auto _ : state) {
+        sessions::Session s = sessions::Session::fromJsonText(text);
+        benchmark::DoNotOptimize(s);
+    }
+}
+
+// The timed loop of the benchmarks that only encode; returns the size of the
+// text written.
+static std::size_t timeEncode(benchmark::State& state, const sessions::Session& s, core::json::Layout layout) {
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string out = s.toJsonText(layout);
+        bytes = out.size();
+        benchmark::DoNotOptimize(out);
+    }
+    return bytes;
+}
+
 static void BM_SessionDecodeEncode(benchmark::State& state) {
     const std::string text = makeSessionText();
     for (auto _ : state) {
@@ -34,7 +59,7 @@
         std::string out = s.toJsonText();
         benchmark::DoNotOptimize(out);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    reportBytes(state, text.size());
     state.counters["json_bytes"] = double(text.size());
 }
 BENCHMARK(BM_SessionDecodeEncode)->Unit(benchmark::kMillisecond);
@@ -42,22 +67,16 @@
 // What a store loading a saved session pays; the argument is the number of segments.
 static void BM_SessionDecode(benchmark::State& state) {
     const std::string text = makeSessionText(int(state.range(0)));
-    for (auto _ : state) {
-        sessions::Session s = sessions::Session::fromJsonText(text);
-        benchmark::DoNotOptimize(s);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    timeDecode(state, text);
+    reportBytes(state, text.size());
 }
 BENCHMARK(BM_SessionDecode)->Arg(5000)->Arg(500)->Unit(benchmark::kMillisecond);
 
 static void BM_SessionEncode(benchmark::State& state) {
     const std::string text = makeSessionText();
     const sessions::Session s = sessions::Session::fromJsonText(text);
-    for (auto _ : state) {
-        std::string out = s.toJsonText();
-        benchmark::DoNotOptimize(out);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    timeEncode(state, s, core::json::Layout::compact);
+    reportBytes(state, text.size());
 }
 BENCHMARK(BM_SessionEncode)->Unit(benchmark::kMillisecond);
 
@@ -65,13 +84,8 @@
 // record pretty-printed with sorted keys.
 static void BM_SessionEncodePrettySorted(benchmark::State& state) {
     const sessions::Session s = sessions::Session::fromJsonText(makeSessionText());
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        std::string out = s.toJsonText(core::json::Layout::prettySorted);
-        bytes = out.size();
-        benchmark::DoNotOptimize(out);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    const std::size_t bytes = timeEncode(state, s, core::json::Layout::prettySorted);
+    reportBytes(state, bytes);
     state.counters["json_bytes"] = double(bytes);
 }
 BENCHMARK(BM_SessionEncodePrettySorted)->Unit(benchmark::kMillisecond);
@@ -79,11 +93,8 @@
 static void BM_SessionDecodePrettySorted(benchmark::State& state) {
     const std::string text =
         sessions::Session::fromJsonText(makeSessionText()).toJsonText(core::json::Layout::prettySorted);
-    for (auto _ : state) {
-        sessions::Session s = sessions::Session::fromJsonText(text);
-        benchmark::DoNotOptimize(s);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    timeDecode(state, text);
+    reportBytes(state, text.size());
 }
 BENCHMARK(BM_SessionDecodePrettySorted)->Unit(benchmark::kMillisecond);
 
@@ -95,7 +106,7 @@
         std::string out = core::json::dumpPretty(core::json::parse(text));
         benchmark::DoNotOptimize(out);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    reportBytes(state, text.size());
 }
 BENCHMARK(BM_DomParseAndPrettyDumpOnly)->Unit(benchmark::kMillisecond);
 
